The atlas PNGs written by tools/artgen are larger than they need to be. When a tall picture shares a shelf with shorter ones, the room below the short ones stays empty. The atlas also keeps its full computed width, even if no picture reaches the right edge. Even a sheet with a single picture gets blank columns.

Please pack the unique pictures more tightly and end the atlas where the pictures end. Keep the two-pixel gap between pictures, and give the same input the same layout every time. Texture rectangles may move, but the descriptor's format must stay the same.

The waste comes from how `pack` places pictures. It sorts them by height, tallest first, and fills a shelf from left to right. When the next picture would pass `atlasWidth`, it opens a new shelf below the tallest picture of the current one. A position is described only by `x`, `y` and `shelf`, so the function has no way to remember that there is free room under a shorter picture. That room is lost for good once `x` has moved past it.

The second loss is the width. `pack` returns `atlasWidth`, which is the rounded-up square root of 1.2 times the padded area, or the widest padded picture if that is larger. `writeSheet` uses this value directly for the `Surface`. It derives the height from the real places, but it never does the same for the width.

The smallest example is one 100 x 100 picture. Its padded area is 102 * 102 = 10404, and the square root of 1.2 times that rounds up to 112. The atlas therefore becomes 112 x 100, with twelve blank columns on the right. Two different 10 x 10 pictures give a width of 19. The second would end at 22, so it goes to a new shelf at y = 12, and the atlas is 19 x 22 although nothing lies beyond column 9.

A mixed example shows the shelf problem. I take one 20 x 20 picture and four different 8 x 8 ones. The padded area is 484 + 400 = 884, so the width is 33. The large picture goes to (0, 0) and the first small one to (22, 0). The next small one would start at 32 and end at 40, so a new shelf opens at y = 22 and takes the remaining three. The result is 33 x 30, or 990 pixels, and the space below the small picture in the first shelf stays empty.

I want to replace the shelves with a skyline. This is a list of flat steps that describes the lower outline of everything placed so far. For each picture I try the start of every step, work out how far down the picture has to sit there, and take the highest free spot, with the leftmost one winning a tie. A short picture then leaves a step that is higher up than its neighbour's, and later pictures can use it. The tallest-first order stays useful, because small pictures come late and can fill the remaining gaps.

There are simpler options, but each solves only part of the problem. Cutting the atlas to its used width would repair the single-picture case and leave the holes inside the shelves. Lowering the 1.2 factor would merely move the shelf breaks. A packer that keeps every free rectangle could also fill enclosed holes, but it needs much more bookkeeping. Rotating pictures would have to be known to whatever reads the rectangles, so I leave that out.

One target width is also a gamble, because a few columns more or less can decide whether another picture fits beside a tall one. I therefore lay the pictures out for several widths, from 80 to 140 percent of the side of a square with the total padded area, in steps of 10. The layout with the smallest covered area wins. That range contains a width close to today's, since the square root of 1.2 is about 1.095, and it keeps the width limit tied to a square. A very tall or very wide picture can still force an elongated atlas, as it does now.

With the five pictures from above, the side is about 29.7. At 100 percent the limit is 30, and three small pictures stack beside the large one at y = 0, 10 and 20, while the fourth goes to (0, 22). That covers 30 x 30, or 900 pixels. At 80 percent the limit is 24, so nothing fits beside the large picture, and the small ones form two rows of two at y = 22 and y = 32. That covers 20 x 40, or 800 pixels, and it wins over both the 900 and today's 990.

Padding needs some care. I treat every picture as a box that is `PADDING` larger on the right and at the bottom, which keeps two pixels between neighbours in either direction. A picture that ends at the right edge must not be refused because of its own trailing padding, so the skyline is `PADDING` wider than the width limit. For the same reason `widest` becomes the plain picture width. The 100 x 100 picture then gets a limit of 100 at 80 percent, and its atlas is exactly 100 x 100.

That lower bound on the limit also guarantees that a position always exists. The first step starts at x = 0, and the whole skyline is at least as wide as any padded picture, so at least one start is accepted. Steps of equal height do not have to be merged, because the search for the resting height walks across as many steps as the picture spans. An unmerged step only offers one more starting point.

`pack` then has two numbers to report, so it returns a size instead of an `int`, and `writeSheet` creates the atlas from it. The loop that works out the height there is no longer needed. A sheet without pictures must still produce a valid 1 x 1 atlas, which the starting value of the size provides. The list of pictures keeps its order, because the records refer to pictures by index, and only each `place` is filled in.

The layout has to stay repeatable, or regenerated files would change for no reason. The stable sort, the leftmost rule and the strict comparison between areas settle every tie in a fixed way. For the two 10 x 10 pictures, both 10 x 22 and 22 x 10 cover 220 pixels, and the first one tried stays, which is 10 x 22. The cost grows to seven layouts per sheet, each with a scan of the skyline per picture, which should be small next to drawing the frames with cairo.

For callers, the signature of `writeSheet` does not change, and `main.cpp` still gets its contact strip from it. What does change is the size of the PNG and the numbers in the texture rectangles. Both come from the same `place` values, so they continue to agree. I should still check that nothing outside the tool has old rectangle positions written into it, though that is unlikely for generated files. The packer is a heuristic, so I do not promise the smallest possible atlas for every mix of sizes.

A test should pin down the properties rather than every coordinate. Any two different rectangles must be at least two pixels apart horizontally or vertically, and all of them must lie inside the PNG. Two runs over the same sheet must give identical descriptors. Exact sizes are worth checking for the small cases: 100 x 100 for the single picture, 10 x 22 for the pair, 20 x 40 for the mixed set and 1 x 1 for a sheet without sets.

@@ -2,9 +2,9 @@
  * Draws the frames of a sheet with cairo, cuts each to its visible pixels and stores equal
  * pictures once in a shared atlas. In writeSheet a frame passes through opaqueBounds, crop and
  * pixelKey; the key finds or adds an entry in a list of unique pictures, and a record keeps that
- * entry's index. Once all sets are drawn, pack gives the unique pictures their places, so the
- * atlas and the JSON rectangles can come only after it. The untrimmed frames are kept to the end
- * for the contact strip.
+ * entry's index. Once all sets are drawn, pack tries several atlas widths and gives the unique
+ * pictures their places in the smallest layout it finds, so the atlas and the JSON rectangles can
+ * come only after it. The untrimmed frames are kept to the end for the contact strip.
  */
 #include "atlas.hpp"
 
@@ -25,6 +25,16 @@
 
 constexpr int PADDING = 2;  // keeps filtered neighbours from bleeding into a frame
 constexpr int CONTACT_COLUMNS = 24;
+
+// The width limits pack tries, in percent of the side of a square with the pictures' padded area.
+constexpr int NARROWEST_PERCENT = 80;
+constexpr int WIDEST_PERCENT = 140;
+constexpr int PERCENT_STEP = 10;
+
+// The defaults give a sheet without frames a valid 1 x 1 atlas.
+struct Size {
+  int w = 1, h = 1;
+};
 
 struct Rect {
   int x = 0, y = 0, w = 0, h = 0;
@@ -97,37 +107,103 @@
   return key;
 }
 
-// Shelf packing, tallest first; the order only depends on the sizes, so the layout is stable.
-int pack(std::vector<Packed>& images) {
+// One flat stretch of the skyline, the lower outline of all pictures placed so far: in the w
+// columns from x on, everything from y downwards is still free.
+struct Step {
+  int x = 0, y = 0, w = 0;
+};
+
+// The places for one width limit, in the order of the pictures, and the size they cover.
+struct Layout {
+  std::vector<Rect> places;
+  Size size;
+};
+
+// The smallest y for a box of width w whose left edge is the start of skyline[first], or -1 if the
+// box would run past the right end.
+int restingY(const std::vector<Step>& skyline, size_t first, int w) {
+  int y = 0;
+  for (size_t i = first; i < skyline.size() && w > 0; ++i) {
+    y = std::max(y, skyline[i].y);
+    w -= skyline[i].w;
+  }
+  return w > 0 ? -1 : y;
+}
+
+// Updates the skyline for a box whose left edge is the start of skyline[first]. Neighbours of equal
+// height are not merged, because restingY looks across steps anyway.
+void addToSkyline(std::vector<Step>& skyline, size_t first, const Rect& box) {
+  const int right = box.x + box.w;
+  size_t last = first;
+  while (last < skyline.size() && skyline[last].x + skyline[last].w <= right) ++last;
+  // The step in which the box ends keeps only the part to the right of it.
+  if (last < skyline.size() && skyline[last].x < right) {
+    skyline[last].w -= right - skyline[last].x;
+    skyline[last].x = right;
+  }
+  skyline.erase(skyline.begin() + first, skyline.begin() + last);
+  skyline.insert(skyline.begin() + first, Step{box.x, box.y + box.h, box.w});
+}
+
+// Gives each picture the highest free spot, the leftmost one on a tie. No picture may be wider than
+// the width limit.
+Layout layOut(const std::vector<Packed>& images, const std::vector<size_t>& order, int width) {
+  Layout layout;
+  layout.places.resize(images.size());
+  // Each box includes the padding to its right and below it. The extra padding here lets a picture
+  // end exactly at the width limit.
+  std::vector<Step> skyline = {Step{0, 0, width + PADDING}};
+  for (size_t i : order) {
+    const int w = images[i].image.width();
+    const int h = images[i].image.height();
+    size_t best = 0;
+    int bestY = -1;
+    for (size_t first = 0; first < skyline.size(); ++first) {
+      const int y = restingY(skyline, first, w + PADDING);
+      if (y >= 0 && (bestY < 0 || y < bestY)) {
+        best = first;
+        bestY = y;
+      }
+    }
+    const Rect place = {skyline[best].x, bestY, w, h};
+    addToSkyline(skyline, best, {place.x, place.y, w + PADDING, h + PADDING});
+    layout.places[i] = place;
+    layout.size.w = std::max(layout.size.w, place.x + w);
+    layout.size.h = std::max(layout.size.h, place.y + h);
+  }
+  return layout;
+}
+
+// Skyline packing, tallest first; ties are settled by position, so the layout is stable. Returns
+// the size that the pictures cover, without padding at the right and bottom edges.
+Size pack(std::vector<Packed>& images) {
   long area = 0;
   int widest = 1;
   for (const auto& p : images) {
     area += long(p.image.width() + PADDING) * (p.image.height() + PADDING);
-    widest = std::max(widest, p.image.width() + PADDING);
-  }
-  // Aims at a roughly square atlas with a fifth of spare area, but never narrower than the widest
-  // picture. Two 10 x 10 pictures give an area of 2 * 12 * 12 = 288, so the width is
-  // ceil(sqrt(345.6)) = 19; the second would end at 12 + 10 = 22 and opens a new shelf at y = 12.
-  const int atlasWidth = std::max(widest, int(std::ceil(std::sqrt(double(area) * 1.2))));
+    widest = std::max(widest, p.image.width());
+  }
   // Indices are sorted instead of the pictures, because the records already refer to pictures by
   // position.
   std::vector<size_t> order(images.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return images[a].image.height() > images[b].image.height(); });
-  int x = 0, y = 0, shelf = 0;
-  for (size_t i : order) {
-    auto& p = images[i];
-    if (x + p.image.width() > atlasWidth) {
-      x = 0;
-      y += shelf + PADDING;
-      shelf = 0;
-    }
-    p.place = {x, y, p.image.width(), p.image.height()};
-    x += p.image.width() + PADDING;
-    shelf = std::max(shelf, p.image.height());
-  }
-  return atlasWidth;
+  // Two 10 x 10 pictures give an area of 2 * 12 * 12 = 288 and a side of about 17. The first limit
+  // is then 14, which puts the second picture at y = 12 and covers 10 x 22.
+  const double side = std::sqrt(double(area));
+  Layout best;
+  for (int percent = NARROWEST_PERCENT; percent <= WIDEST_PERCENT; percent += PERCENT_STEP) {
+    const int width = std::max(widest, int(std::ceil(side * percent / 100)));
+    Layout layout = layOut(images, order, width);
+    // Only a strictly smaller area replaces the best layout, so the first of equal ones stays.
+    if (percent == NARROWEST_PERCENT ||
+        long(layout.size.w) * layout.size.h < long(best.size.w) * best.size.h) {
+      best = std::move(layout);
+    }
+  }
+  for (size_t i = 0; i < images.size(); ++i) images[i].place = best.places[i];
+  return best.size;
 }
 
 // Each inner pair starts with a string, so the library builds an object, and ordered_json keeps
@@ -203,12 +279,8 @@
     }
   }
 
-  const int atlasWidth = pack(uniques);
-  int atlasHeight = 1;
-  // Starting from 1 gives a sheet without frames a valid 1 x 1 atlas, as pack also returns at
-  // least 1.
-  for (const auto& p : uniques) atlasHeight = std::max(atlasHeight, p.place.y + p.place.h);
-  Surface atlas(atlasWidth, atlasHeight);
+  const Size atlasSize = pack(uniques);
+  Surface atlas(atlasSize.w, atlasSize.h);
   cairo_set_operator(atlas.cr(), CAIRO_OPERATOR_SOURCE);
   for (const auto& p : uniques) {
     cairo_set_source_surface(atlas.cr(), p.image.get(), p.place.x, p.place.y);
